When several scale brands are active, a later brand whose port fails to open leaves the shared port closed. The connection step still reports success, so the till reads no weight from a scale that did open. Wanted: the step ends on the last brand whose port opens, and a brand whose port cannot be opened again is reported as failed too.

Opening the port again during a weight exchange must also drop the half-collected reply without emitting a weight. Today those characters can be joined to the next line's characters and give a wrong weight.

The connection step in connectActiveBrands walks through Densi, Ces and Tem and opens the one ScalePort under each active brand's name. The contract in ScaleReader.h says the step ends on the last brand that opened. The present loop only meets that contract when the last active brand is also one whose port opens.

The cause is how ScalePort::open works: it closes an open port first, and returns false when the name is refused or the device cannot be opened. A failing later brand therefore takes down the line an earlier brand had opened. The loop records the failure in result.failed, but result.opened was set to true by the earlier brand and is never reconsidered.

Take Densi active on ttyUSB0, which opens, and Ces active on ttyUSB1, which is unplugged. Today the step returns opened as true and failed holding Ces, while the port is closed and carries the name ttyUSB1. The sales window is told that a scale is connected, yet no arrival can come from the Densi scale. After my change the result holds the same two values, but the port has been opened again on ttyUSB0 and the reported success is true.

The second weakness is in openOn, which both connectActiveBrands and reconnectDensi use. It sets the name and opens, and it leaves m_busy, m_reply and the gap timer as they were. If an exchange is running at that moment, the reader stays busy with characters that came from a line that has just been closed. This can easily happen: someone is likely to ask for a reconnection precisely when the scale has stopped in the middle of a reply.

Suppose 12 characters have been collected when reconnectDensi opens the port again. The next arrival finds m_busy set and goes straight to collect, so the new opening gets no read command of its own until that exchange has ended. An exchange gathers at most ReplyLength bytes, which is 29, so 17 more characters complete the reply. The slice mid(7, 7) then takes characters 8 to 12 from the old line and two from the new one, and that mixture is emitted as a weight. With the exchange dropped, the reply is empty and m_busy is false, so the next arrival starts afresh.

For the first problem I keep the loop trying every active brand, because the caller needs to know each brand that fails. The alternative of walking the brands backwards and stopping at the first that opens would be shorter, but an earlier brand with a bad port would then go unreported. I collect the brands that opened and, once the loop is done, check whether the port is still open. If it is not, I go back through them from the latest.

Reopening can itself fail, for instance when a cable is pulled between the two attempts. In that case the brand moves from the opened list to result.failed and the one before it is tried. result.opened is then computed from what is left, so it is true only when a brand's port really did open in the end. Such a brand is added after those that failed in the first pass, so failed is no longer strictly in brand order in this rare case. I accept that, because the order does not change which brands are named.

The walk back has to stop on the return value of openOn as well as on isOpen. If it tested only isOpen, a port that reported success and then turned out closed would be opened again without end. With the break on success, each pass either ends the loop or shortens the list, so it runs at most once per opened brand. When the last attempt succeeds, the port is open and nothing is opened a second time.

For the second problem the right place is openOn itself, because every opening passes through it. It stops the gap timer, clears m_busy and clears m_reply before the name is set, and it does so whether or not the new opening succeeds, since the old line is closed in both cases. Calling finish instead would be wrong: it emits whatever has been collected, and with 12 characters that would be a five-character fragment of a weight.

The cost is that an exchange which was merely waiting for its gap loses its weight if the port is opened again at that moment. I think that is correct, because a missing reading can be taken again, whereas a truncated one can be sold on. A timed-out exchange on a line that stays open is still emitted through finish exactly as it is now. When the Densi flag is off, reconnectDensi returns NotActive before it reaches openOn, so a running exchange is left alone.

I do not make reconnectDensi fall back to the port that was open before it. The request there is for one particular brand, and its Failed result is what the window uses to show the DENSI message. Quietly returning to another brand's line would blur that answer, and the contract about ending on the last opened brand belongs to the connection step.

The new walk needs each brand together with its port name, so I gather the active brands into a small local list before anything is opened. While doing this I let one helper decide whether a brand is active, and use it in reconnectDensi and arrival too. The prefix Densi joined with TeraziAktiflik gives the same DensiTeraziAktiflik name that both read today, so the flag keeps its meaning. SettingsNames.h is then no longer needed for those names. The flag is still read afresh on each arrival, because the scale settings window may have changed it.

All of this stays inside the source file: the helpers live in an unnamed namespace, and no member or signature in the header changes. The opening comment has to describe both rules, and the comment in finish should say that a dropped exchange does not arrive there. The comment about a later brand's name replacing an earlier one's needs rewording, since that now holds only for brands whose port opens.

Tests should pin down the port and not only the returned flags. One case has Densi on a good port and Ces on a bad one, and checks that opened is true, failed holds Ces, isOpen is true and portName is the Densi name. Another case sends part of a reply, calls reconnectDensi, lets the new opening send characters, and checks that a second read command arrives and that the emitted weight comes only from the second reply. A third case should confirm that nothing is emitted after the gap when the reopened line stays silent.

@@ -1,6 +1,9 @@
 /*
  * Opens the one scale port for the brands the settings mark active and runs the weight exchange on
- * it. An exchange starts on the port's arrival signal, writes the read command and gathers at most
+ * it. The connection step tries every active brand and leaves the port on the last one that opens.
+ * An exchange belongs to one opening of the port: opening it again drops what was collected before.
+ *
+ * An exchange starts on the port's arrival signal, writes the read command and gathers at most
  * ReplyLength bytes. Each chunk restarts the single-shot gap timer, so the exchange ends when the
  * reply is full or when no byte has come for the gap. finish emits the weight slice and, if more
  * bytes are waiting, queues a fresh arrival.
@@ -8,7 +11,6 @@
 #include "ScaleReader.h"
 
 #include "platform/ScalePort.h"
-#include "platform/SettingsNames.h"
 #include "platform/SettingsStore.h"
 
 #include <QTimer>
@@ -27,6 +29,39 @@
     return {};
 }
 
+namespace {
+
+// A brand the settings mark active, with the port name they give it.
+struct ActiveBrand {
+    ScaleBrand brand;
+    QString port;
+};
+
+// A brand is in use only while its flag is exactly "1".
+bool isBrandActive(const SettingsStore &settings, ScaleBrand brand)
+{
+    return settings.read(scaleSettingsPrefix(brand) + QLatin1String("TeraziAktiflik"))
+        == QLatin1String("1");
+}
+
+QString brandPort(const SettingsStore &settings, ScaleBrand brand)
+{
+    return settings.read(scaleSettingsPrefix(brand) + QLatin1String("TeraziPort"));
+}
+
+// The active brands, in the order the connection step takes them.
+QList<ActiveBrand> activeBrands(const SettingsStore &settings)
+{
+    QList<ActiveBrand> brands;
+    for (ScaleBrand brand : {ScaleBrand::Densi, ScaleBrand::Ces, ScaleBrand::Tem}) {
+        if (isBrandActive(settings, brand))
+            brands << ActiveBrand{brand, brandPort(settings, brand)};
+    }
+    return brands;
+}
+
+} // namespace
+
 QByteArray ScaleReader::command() { return QByteArrayLiteral("@00RD0000001552*"); }
 
 ScaleReader::ScaleReader(ScalePort &port, int gapMs, QObject *parent)
@@ -40,6 +75,13 @@
 
 bool ScaleReader::openOn(const QString &name)
 {
+    // Opening closes the line in use first, so an exchange running on it cannot get the rest of its
+    // reply. It is dropped with no weight emitted, and the next arrival starts a new exchange.
+    if (m_busy) {
+        m_gap->stop();
+        m_busy = false;
+        m_reply.clear();
+    }
     m_port.setPortName(name);
     return m_port.open();
 }
@@ -47,18 +89,24 @@
 ScaleReader::Connected ScaleReader::connectActiveBrands()
 {
     Connected result;
-    const SettingsStore settings;
-    // Every active brand opens the same port under its own name, so a later brand's name replaces
-    // an earlier one's.
-    for (ScaleBrand brand : {ScaleBrand::Densi, ScaleBrand::Ces, ScaleBrand::Tem}) {
-        const QString prefix = scaleSettingsPrefix(brand);
-        if (settings.read(prefix + QLatin1String("TeraziAktiflik")) != QLatin1String("1"))
-            continue;
-        if (openOn(settings.read(prefix + QLatin1String("TeraziPort"))))
-            result.opened = true;
+    const QList<ActiveBrand> brands = activeBrands(SettingsStore());
+    // Every active brand opens the same port under its own name, so a later brand that opens
+    // replaces an earlier one.
+    QList<ActiveBrand> opened;
+    for (const ActiveBrand &active : brands) {
+        if (openOn(active.port))
+            opened << active;
         else
-            result.failed << brand;
+            result.failed << active.brand;
     }
+    // A failed attempt closes the port an earlier brand had opened. Go back through the brands that
+    // opened, latest first; one that does not open again has failed as well.
+    while (!opened.isEmpty() && !m_port.isOpen()) {
+        if (openOn(opened.constLast().port))
+            break;
+        result.failed << opened.takeLast().brand;
+    }
+    result.opened = !opened.isEmpty();
     return result;
 }
 
@@ -74,19 +122,20 @@
 ScaleReader::Reconnect ScaleReader::reconnectDensi()
 {
     const SettingsStore settings;
-    if (settings.read(setting::DensiTeraziAktiflik) != QLatin1String("1"))
+    if (!isBrandActive(settings, ScaleBrand::Densi))
         return Reconnect::NotActive;
-    return openOn(settings.read(setting::DensiTeraziPort)) ? Reconnect::Opened : Reconnect::Failed;
+    return openOn(brandPort(settings, ScaleBrand::Densi)) ? Reconnect::Opened : Reconnect::Failed;
 }
 
 void ScaleReader::arrival()
 {
+    // busy only with an exchange of this opening: openOn drops an earlier one
     if (m_busy) {
         collect();
         return;
     }
     // read afresh: the scale settings window may have changed it
-    if (SettingsStore().read(setting::DensiTeraziAktiflik) != QLatin1String("1"))
+    if (!isBrandActive(SettingsStore(), ScaleBrand::Densi))
         return;  // the characters stay waiting
     m_busy = true;
     m_reply.clear();
@@ -115,8 +164,9 @@
     m_busy = false;
     const QByteArray reply = m_reply;
     m_reply.clear();
-    // A timed-out exchange still emits what it has. With 10 bytes, mid(7, 7) yields bytes 8 to 10;
-    // with 7 or fewer it yields an empty string. A scale that sent nothing emits nothing.
+    // A timed-out exchange still emits what it has; one that openOn dropped does not get here. With
+    // 10 bytes, mid(7, 7) yields bytes 8 to 10; with 7 or fewer it yields an empty string. A scale
+    // that sent nothing emits nothing.
     if (!reply.isEmpty())
         Q_EMIT weightRead(QString::fromLatin1(reply.mid(7, 7)));
     // what came after the reply is the next arrival
